The route editor can wipe a stored route. When opening it fails to read the waypoints or the route's own points, the error box appears, but the editor still comes up with an empty route list. Pressing Ok then stores that empty list over the real route.

Ok must not replace a route whose points were not read. In that case the editor should offer nothing to add, and its editing buttons and Ok should be greyed, while the stored route stays intact. If only the waypoint list fails to load, the route should still appear and remain storable.

The gpsrout constructor fills both lists inside one try block. It queries Waypoints for wplist_ first, then calls LoadRoutePoints and fills rlist_. A jet::Error from either step goes to the same catch, which calls ShowErrorMessage and lets the constructor carry on. The window therefore opens normally with an empty rlist_, which looks exactly like a route that has no points.

Store() cannot tell these two situations apart. It checks that a database exists, passes sequence() to StoreRoutePoints and then accepts. StoreRoutePoints replaces the route's points with what it is given, in one transaction, so an empty vector is a perfectly valid request to empty the route. The rollback in StoreRoutePoints does not help, because nothing fails at that moment. A read error that may have been temporary becomes a permanent loss as soon as the user presses Ok.

The order of the two reads makes this worse. The waypoint query only supplies candidates for adding, yet when it throws, LoadRoutePoints is never reached. A failure in the less important list therefore leaves the important one empty, although the route itself might have been readable.

Take route 7 with stored points 4, 9 and 2, and suppose LoadRoutePoints throws. At present rlist_ has no items, sequence() gives an empty vector, and Ok calls StoreRoutePoints with route 7 and no waypoints, so the three points are gone and the window closes. With the new check, Store() returns before that call, the stored points are still 4, 9 and 2, and the window stays open until the user cancels it.

Now suppose that only the waypoint query throws for the same route. At present the route list is again empty and Ok again erases the three points. If the route is read first, rlist_ holds 4, 9 and 2 when the waypoint query fails. The user sees one error box and an empty wplist_, but can still reorder or remove points, and an untouched Ok stores 4, 9 and 2.

So I need two things: the route has to be read before the waypoints, and the editor has to remember whether that reading succeeded. I considered separate try blocks in the present order. That would show two error boxes in a row when the database is unreadable altogether, where today there is one. Reading the route first inside the single try keeps it at one box from that block. It also leaves wplist_ empty when the route is unreadable, which suits a window where nothing can be stored. This is a visible difference, since today wplist_ is already filled when LoadRoutePoints throws.

Testing for an empty list in Store() would be simpler, but it would be wrong. A new route legitimately has no points, and a user may remove every point on purpose and press Ok. Both must keep working, so the condition has to be whether the reading succeeded and not how many items there are. For a route without rows, LoadRoutePoints presumably returns an empty result without throwing, so such a route counts as read and Ok works on it as before.

For the memory itself I use a dynamic property on the dialog, set to true once rlist_ has been filled. The class declaration can then stay as it is, and the property starts out absent, which reads as false. That default is the safe direction: any path through the constructor that does not reach the end of the fill loop leaves Store() refusing. A small helper reads the property, so its name is used in one place for setting and one for reading. Relying on whether the Ok button is enabled would tie the protection of data to a widget's appearance, and Store() is public and can be called without the button.

The check in Store() is what protects the data, but an Ok button that silently does nothing would puzzle the user. When a database is there and the route was not read, I therefore disable w_add, w_remove, the two arrows and Ok. The error box has already given the reason by then, and Cancel stays available. I leave the buttons alone when there is no database, because windows are also created that way and Store() already returns early in that case.

The message about skipped points needs some care. It warns that Ok will store the list without them, so it has to appear whenever the route was read, even if the waypoint query fails afterwards. I keep it directly after the route's points are filled in and before the waypoints are queried. In a successful opening the user sees the same message as today. The order of the waypoint items does not depend on when they are added, because wplist_ sorts itself.

The length field is still filled at the end by showLength(), whether or not the reading worked, and I leave that call unchanged. Some comments do need attention: the description of Store() should state the new condition, and so should the overview at the top, which says the stored route changes there.

A test should make reading the route's points fail, open the editor, call Store() directly, and check that the stored points are unchanged and the dialog was not accepted. It should also check that Ok is disabled and that Cancel is not. A second case should open a route without points and confirm that Store() still accepts, and a third should remove every point from a readable route and confirm that the empty sequence is stored. The case where only the waypoint query fails may be hard to provoke, since LoadRoutePoints probably reads Waypoints too for the descriptions.

@@ -3,7 +3,8 @@
  * result record to showDialog or showEditor; after the dialog it writes the description back
  * unless cancel is still set. The editor gpsrout works on list items that carry waypoint numbers
  * under Qt::UserRole: its buttons rearrange rlist in memory, and the stored route changes in
- * Store(). Both gpsrt's unloadSteps() and gpsrout's destructor call ReopenRouteSelection().
+ * Store(), provided that its points could be read when the editor opened. Both gpsrt's
+ * unloadSteps() and gpsrout's destructor call ReopenRouteSelection().
  */
 #include "navobjects/gpsrt.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "navobjects/routepoints.h"
 #include "navobjects/waypointrows.h"
@@ -29,6 +31,13 @@
 // Divides twips into pixels, and the integer division drops the remainder: the width 3825 gives
 // 255, and the button's left edge 2604 gives 173, not 173.6.
 constexpr int kTwip = 15;
+
+// The dynamic property a route editor carries once its rlist holds the stored points of its route.
+// Without it an empty rlist says nothing about the route: reading the points may have failed.
+constexpr char kRouteRead[] = "routeRead";
+
+// False until the property is set, so an editor whose loading ended early counts as not read.
+bool RouteRead(const QObject* editor) { return editor->property(kRouteRead).toBool(); }
 }
 
 // ---------------------------------------------------------------- dialog
@@ -192,23 +201,33 @@
   const auto& db = shared().db.MainDb;
   if (db) {
     try {
+      // The route comes before the waypoints to choose from: when only those cannot be read, the
+      // route is still shown and can be stored.
+      const LoadedRoutePoints loaded = LoadRoutePoints(*db, route_);
+      for (const RoutePointEntry& p : loaded.points) {
+        auto* item = new QListWidgetItem(p.description);
+        item->setData(Qt::UserRole, static_cast<int>(p.waypoint));
+        rlist_->addItem(item);
+      }
+      // From here on rlist stands for the stored route, also when it is empty because the route has
+      // no points yet.
+      setProperty(kRouteRead, true);
+      // The user is told before editing, because Ok stores the list as shown, without the skipped
+      // points.
+      if (loaded.skipped > 0) ui::ShowMessage(MissingRouteWaypointsText(loaded.skipped), ui::Icon::Exclamation);
       for (const auto& row : db->QueryNative(QStringLiteral("SELECT description, Waypoint FROM Waypoints"))) {
         auto* item = new QListWidgetItem(row[0].toString());
         // The text serves display and sorting; Add() identifies the waypoint by this number.
         item->setData(Qt::UserRole, static_cast<int>(row[1].toLong()));
         wplist_->addItem(item);
       }
-      const LoadedRoutePoints loaded = LoadRoutePoints(*db, route_);
-      for (const RoutePointEntry& p : loaded.points) {
-        auto* item = new QListWidgetItem(p.description);
-        item->setData(Qt::UserRole, static_cast<int>(p.waypoint));
-        rlist_->addItem(item);
-      }
-      // The user is told before editing, because Ok stores the list as shown, without the skipped
-      // points.
-      if (loaded.skipped > 0) ui::ShowMessage(MissingRouteWaypointsText(loaded.skipped), ui::Icon::Exclamation);
     } catch (const jet::Error& e) {
       ShowErrorMessage(e);
+    }
+    // The error box has said why. Only Cancel is left: there is no route here to edit, and Store()
+    // would refuse the empty list.
+    if (!RouteRead(this)) {
+      for (QPushButton* button : {add, remove, up, down, ok}) button->setEnabled(false);
     }
   }
   // Outside the try block, so the length field is also filled when there is no database or loading
@@ -329,10 +348,14 @@
 }
 
 // Replaces the points of route_ with the list's sequence. accept() is reached only when storing
-// did not throw; without a database the click does nothing and the window stays open.
+// did not throw; without a database, or when the route's points were not read, the call does
+// nothing and the window stays open.
 void gpsrout::Store() {
   const auto& db = shared().db.MainDb;
   if (!db) return;
+  // The list is then empty because reading failed, and storing it would erase the route. The number
+  // of items is no test for this: a route that was read may be emptied on purpose.
+  if (!RouteRead(this)) return;
   try {
     StoreRoutePoints(*db, route_, sequence());
   } catch (const jet::Error& e) {
